The expected VAT boxes of the quarterly and the yearly return each decide on their own which line a sale falls on, repeating the same branching on the VAT code with only the line names differing. The rule for placing a sale should exist once, with the lines of both returns easy to compare side by side, so the two expectations cannot drift apart. The computed boxes must stay the same.

AttenduCA3 and AttenduCA12 walk the same choice of Recettes or Factures and branch on vente.Taux->Code in the same way. Code "10" and code "00" each add Ht to a line of their own, without VAT. The other codes pick a line through a nested conditional, add Ht to it and add Tva to the same name with "T" appended. Only the line names differ, plus the fact that AttenduCA3 also adds the base of a taxed sale to "01". The correspondence between codes and lines is therefore buried in control flow twice, and a correction to one copy can easily miss the other.

What varies is data and what repeats is a rule, so I separate the two. Each return gets a small map from VAT code to line, placed right under TauxVentes where the five codes are defined, and one function, compterVente, applies the rule. It returns whether the sale is taxed, which lets AttenduCA3 keep its addition to "01" in its own loop instead of teaching the shared function about a total that AttenduCA12 does not add there. I keep the helper local to this source file, since a private member would need a declaration in the header for no gain. Indexing an array by the sale's position in TauxVentes would be shorter, but it would tie the lines to the order of the table, whereas the comment there says the boxes are chosen by code.

Take a sale of code "02" with Ht 800 and Tva 80. Today AttenduCA3 adds 800 to "01", 800 to "9B" and 80 to "9BT", while AttenduCA12 adds 800 to "6C" and 80 to "6CT". With the maps, the code leads to "9B" and "6C", the function adds the same amounts, and its true result triggers the addition to "01". A credit note of code "10" with Ht -200 puts -200 on "04" in one return and on "02" in the other, both before and after, and the function returns false, so "01" is left alone.

Two details need care. The zero-rated codes must not create a "T" entry, because a Reference is a map and an additional key such as "04T" could show up in a test that goes through its boxes. That is why the function returns before touching the VAT line. The present else branch also sends any unknown code to the 5.5 % line, whereas Lignes.at throws for one. The recorded sales point into TauxVentes, and both maps hold its five codes, so this makes no difference to them; a code added to the table without its lines would then fail openly instead of being counted at the wrong rate.

The quarter filter stays in AttenduCA3, and the expenses keep their separate handling, because their lines differ by more than a name. The tests that compare these boxes with the computed returns, on both the debits and the receipts basis, should pass without being altered. They are the right check here, provided they cover all five codes and the absence of VAT on the two zero-rated ones.

@@ -17,6 +17,26 @@
 // recorded sales point into this table.
 const TauxVente TauxVentes[5]
     = {{"03", "7060300000", 0.2}, {"02", "7060200000", 0.1}, {"01", "7060100000", 0.055}, {"00", "7060000000", 0}, {"10", "7061000000", 0}};
+
+namespace {
+// The line of each return that takes the sales of a VAT code.
+using LignesVente = std::map<std::string, std::string>;
+const LignesVente LignesVenteCA3 = {{"03", "08"}, {"02", "9B"}, {"01", "09"}, {"00", "05"}, {"10", "04"}};
+const LignesVente LignesVenteCA12 = {{"03", "5A"}, {"02", "6C"}, {"01", "06"}, {"00", "03"}, {"10", "02"}};
+
+// Adds a sale to its line, and its VAT to the same line with "T" when it is taxed. False for an
+// exempt or exported sale, which gets no VAT line.
+bool compterVente(TAnneeTVA::Reference& R, const VenteComptee& Vente, const LignesVente& Lignes)
+{
+    const std::string code = Vente.Taux->Code;
+    const std::string& ligne = Lignes.at(code);
+    R[ligne] += Vente.Ht;
+    if (code == "00" || code == "10")
+        return false;
+    R[ligne + "T"] += Vente.Tva;
+    return true;
+}
+} // namespace
 
 TAnneeTVA::TAnneeTVA(BaseFixture& Base, int Annee)
     : base_(Base)
@@ -203,17 +223,8 @@
     for (const VenteComptee& vente : Encaissement ? Recettes : Factures) {
         if (!duTrimestre(vente.Date))
             continue;
-        const std::string code = vente.Taux->Code;
-        if (code == "10")
-            r["04"] += vente.Ht;
-        else if (code == "00")
-            r["05"] += vente.Ht;
-        else {
+        if (compterVente(r, vente, LignesVenteCA3))
             r["01"] += vente.Ht;
-            const std::string ligne = code == "03" ? "08" : code == "02" ? "9B" : "09";
-            r[ligne] += vente.Ht;
-            r[ligne + "T"] += vente.Tva;
-        }
     }
     for (const DepenseComptee& depense : Depenses) {
         if (!duTrimestre(depense.Date))
@@ -244,18 +255,8 @@
 TAnneeTVA::Reference TAnneeTVA::AttenduCA12(bool Encaissement, const std::string& Intra, double Acomptes) const
 {
     Reference r;
-    for (const VenteComptee& vente : Encaissement ? Recettes : Factures) {
-        const std::string code = vente.Taux->Code;
-        if (code == "10")
-            r["02"] += vente.Ht;
-        else if (code == "00")
-            r["03"] += vente.Ht;
-        else {
-            const std::string ligne = code == "03" ? "5A" : code == "02" ? "6C" : "06";
-            r[ligne] += vente.Ht;
-            r[ligne + "T"] += vente.Tva;
-        }
-    }
+    for (const VenteComptee& vente : Encaissement ? Recettes : Factures)
+        compterVente(r, vente, LignesVenteCA12);
     for (const DepenseComptee& depense : Depenses) {
         if (depense.Intracommunautaire) {
             r[Intra] += depense.Ht;
